journal_enfant is awkward to run by hand. A misspelt scenario ends with status 2 and no explanation, after the journal has already been installed in the folder. A scenario that needs an argument but does not get one fails while converting an empty string, and that looks like a failure of the journal itself. We want `journal_enfant --liste` to print each scenario with its argument and a short summary. Too few parameters, an unknown scenario, or a missing or empty required argument should give a reason and the usage on standard error, with status 2, leaving the folder untouched.

This program plays one scenario per run, chosen by name from the command line. `main` checks only that there are at least three entries in `argv`, then passes the scenario, the folder and an optional argument to `jouer`. Everything else about the call is discovered later, inside `jouer`, once the journal is already in place.

That order causes the first problem. For any scenario other than the early `avant` branch, `jouer` calls `installer(dossier, "1.0.1")` before it compares the name with `entrees` and the rest. A name that matches no branch falls through to the last `else` and returns 2. The journal has been installed in the folder by then, and nothing has said that the name was wrong. The status is also the one `main` returns for too few parameters, so the two mistakes look the same from outside.

The second problem is the argument. When the fourth entry of `argv` is absent, `main` passes an empty string. The `rotation` branch gives it straight to `std::stoull`, which throws `std::invalid_argument` when there is nothing to convert. In a program whose purpose is to provoke uncaught failures, that is a misleading result: the journal is meant to record such failures, so a badly typed command resembles a real finding. The two signal scenarios take a signal number, and they probably convert it in a similar way, so they deserve the same protection.

Two concrete calls show the difference. Today `journal_enfant rotatoin dossier 524288` installs the journal in `dossier`, prints no explanation of its own and returns 2. Afterwards it prints `journal_enfant : scénario inconnu : rotatoin` and the usage on standard error, still returns 2, and never reaches `installer`. Today `journal_enfant rotation dossier` installs the journal and then throws from `std::stoull`. Afterwards it says that `rotation` requires `<taille>` and returns 2.

The listing needs the names as data, because a chain of `if` comparisons cannot be enumerated. I therefore put a small constant table, `SCENARIOS`, just above `jouer`. Each row holds the name, what the argument stands for and a short French summary, in the language of the program's other strings. A null `argument` means the scenario takes none, so the same field serves both the listing and the check.

I consider turning the whole chain into a table of functions, which would remove the duplication between the names and the branches. It would also move every scenario body, and that is a lot of disturbance for a listing. The table beside the chain is cheaper, but the two can drift apart. A comment on the table says that a new branch needs its row. A forgotten row shows up at once, because the new scenario is refused as unknown the first time someone plays it.

The opposite drift, a row without a branch, still ends in the final `else`. I keep its `return 2` and only add a comment saying what reaching it now means. Removing the branch would make such a scenario fall through to `return 0` and pass for a success, which is worse than a bare status.

The check belongs in `main` and not at the top of `jouer` or in the `else`. Once the journal is installed, the output streams are captured at the file-descriptor level and lines of standard error are noted, so an explanation printed from the `else` would itself end up in `erreurs.txt`. Before `jouer` is called, standard error is still the plain stream the process was started with, and the folder has not been touched. The same reasoning applies to the listing, which should be ordinary standard output.

`--liste` is recognised only when it is the sole parameter. Today that call has two entries in `argv` and returns 2, so no call that plays a scenario changes meaning. If a folder follows it, `--liste` is treated as a scenario name and refused as unknown, which still prints the usage that shows the right form. A listing row shows `-` where a scenario takes no argument, so the columns stay readable.

For the required argument I test both that `argv[3]` exists and that its first character is not the terminator. A script that passes an unset variable in quotes produces the second case, and it fails in `std::stoull` in the same way as the first. I do not check that the text is a number: each scenario knows what it accepts, and a value such as `abc` still reaches the conversion in `jouer`. An extra argument given to a scenario that takes none also passes this check, since a caller may supply one uniformly.

Valid calls must behave exactly as before. `jouer` receives the same three values, and its statements do not change; inside it only comments are new. Status 2 stays the answer to a bad call, so a caller that tests for it gets the same number. The visible differences are the text on standard error, the untouched folder for an unknown name, and status 2 where a missing argument used to raise an exception. A test that deliberately relies on an unknown name to get a bare installation would break; that seems unlikely, but the test runner still has to be checked for it.

A test should pin down four things. `--liste` returns 0 and prints one line for each of the 14 rows, including `rotation` with `<taille>`. An unknown name returns 2, names the scenario on standard error and creates nothing in an empty folder. `rotation` without an argument, and with an empty one, returns 2 and creates nothing either. Finally, `rotation` with `524288` is still played, which shows that the new check lets a correct call through.

@@ -1,6 +1,9 @@
 // A small program that installs the journal in the folder it is given and plays one scenario, so
 // that the capture of descriptors 1 and 2 never touches the test runner itself.
 // Usage: journal_enfant <scenario> <folder> [argument]
+//        journal_enfant --liste
+// The second form prints the scenarios. A call that names no known scenario, or that lacks the
+// argument its scenario needs, is refused with status 2 before anything is written to the folder.
 #include "config/garde.h"
 #include "config/journal.h"
 #include "config/sortie.h"
@@ -37,6 +40,54 @@
     };
 }
 
+// One playable scenario. `argument` names what the last parameter must hold; it is nullptr when
+// the scenario takes none.
+struct Scenario {
+    const char* nom;
+    const char* argument;
+    const char* resume;
+};
+
+// The scenarios of jouer, in the same order: a new branch there needs its row here.
+constexpr Scenario SCENARIOS[] = {
+    {"avant", nullptr, "installation impossible, le journal reste fermé"},
+    {"entrees", nullptr, "entrées avec des blancs et des fins de ligne"},
+    {"recree", nullptr, "entrée notée après la suppression du fichier"},
+    {"rotation", "<taille>", "entrée notée quand le journal a cette taille en octets"},
+    {"flux", nullptr, "lignes écrites par morceaux sur les descripteurs 1 et 2"},
+    {"sortie", nullptr, "_Sortie seule, sans descripteur d'origine"},
+    {"exceptions", nullptr, "trois échecs gardés, alerte définie avant"},
+    {"alerte_tardive", nullptr, "alerte définie entre deux échecs gardés"},
+    {"fil", nullptr, "échecs dans un fil nommé puis dans un fil sans nom"},
+    {"terminate", nullptr, "exception que rien n'attrape"},
+    {"sigint", nullptr, "SIGINT sans fonction d'interruption"},
+    {"sigint_rappel", nullptr, "SIGINT avec une fonction d'interruption"},
+    {"signal_de_fin", "<signal>", "signal de ce numéro sans fonction d'interruption"},
+    {"signal_de_fin_rappel", "<signal>", "signal de ce numéro avec une fonction d'interruption"},
+};
+
+const Scenario* trouver(const std::string& nom) {
+    for (const Scenario& s : SCENARIOS) {
+        if (nom == s.nom) return &s;
+    }
+    return nullptr;
+}
+
+void lister() {
+    for (const Scenario& s : SCENARIOS) {
+        std::printf("%-20s  %-8s  %s\n", s.nom, s.argument != nullptr ? s.argument : "-", s.resume);
+    }
+}
+
+// Says on standard error why nothing is played and how to call the program; returns the status.
+int refuser(const std::string& raison) {
+    std::fprintf(stderr, "journal_enfant : %s\n", raison.c_str());
+    std::fputs("usage : journal_enfant <scenario> <dossier> [argument]\n"
+               "        journal_enfant --liste\n",
+               stderr);
+    return 2;
+}
+
 int jouer(const std::string& scenario, const fs::path& dossier, const std::string& argument) {
     if (scenario == "avant") {
         noter("jamais noté");
@@ -46,6 +97,8 @@
         std::printf("[!] sur la console seulement\n");
         return 0;
     }
+    // From here on the folder is written to and the streams are captured: main has already refused
+    // the calls that cannot be played.
     installer(dossier, "1.0.1");
     if (scenario == "entrees") {
         noter("  texte avec blancs  \t\n\n");
@@ -54,7 +107,8 @@
         fs::remove(dossier / "erreurs.txt");
         noter("après");
     } else if (scenario == "rotation") {
-        // Brings the journal to exactly the given size before one more entry.
+        // Brings the journal to exactly the given size (the argument, in bytes) before one more
+        // entry.
         const auto taille = std::stoull(argument);
         fs::resize_file(dossier / "erreurs.txt", taille);
         noter("suivante");
@@ -117,7 +171,7 @@
         for (int i = 0; i < 200 && !demande; ++i) pause_courte();
         return demande ? 0 : 4;
     } else {
-        return 2;
+        return 2; // a row of SCENARIOS that has no branch here
     }
     return 0;
 }
@@ -125,6 +179,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc == 2 && std::string(argv[1]) == "--liste") {
+        lister();
+        return 0;
+    }
+    if (argc < 3) return refuser("il faut un scénario et un dossier");
+    // Checked here, before the journal is installed: the reason reaches the real standard error and
+    // the folder stays as it was.
+    const Scenario* choisi = trouver(argv[1]);
+    if (choisi == nullptr) return refuser(std::string("scénario inconnu : ") + argv[1]);
+    if (choisi->argument != nullptr && (argc < 4 || *argv[3] == '\0')) {
+        return refuser(std::string("le scénario ") + choisi->nom + " demande l'argument " +
+                       choisi->argument);
+    }
     return jouer(argv[1], argv[2], argc > 3 ? argv[3] : "");
 }
